The integer text fuzz harness leaves two functions that the header offers, `ReadPlainDecimal` and `IntToChars`, without a check. The quick reader handles nearly every field the file readers meet, so a wrong value or a wrong end there would damage loaded data quietly. Writing is also exercised just for values that the input happens to spell out as text. Please have the harness check that the quick reader takes exactly what its rules promise and agrees with the full rules, and that arbitrary 32-bit values are written correctly and read back. The existing checks must stay.

`checkBytes` concentrates on the full parser. When the text is refused, `if (!value) return;` ends the function. When it is accepted, the value goes through `IntToStr`, the result is read back with `TryStrToInt`, and the canonical test is compared with the written text. In these lines neither `ReadPlainDecimal` nor `IntToChars` plays a part, although both are declared beside the functions that do.

The quick reader is the more important of the two gaps. It serves nearly every field in the file readers and falls back to `TryStrToInt` when it returns `nullptr`. A mistake in it would therefore bypass the parser that the harness examines so closely. Its contract is narrow: an optional "-", then one to nine digits at the start of the range, with the result pointing at the byte after them.

The second gap is how values reach the writer. In `checkBytes` a value is written after the input has parsed as integer text, so an input has to spell out a number first. Values near the ends of the 32-bit range need ten correct decimal digits, or a prefix and eight correct hexadecimal ones, which mutation probably finds slowly. Taking four input bytes directly as an `int32_t` gives the fuzzer the whole range at no cost.

For the quick reader I want an expectation that does not copy its loop. `plainDecimalLength` finds the first character that is not a digit with `find_first_not_of`, starting behind an optional minus sign, and returns the length if there are one to nine digits. Otherwise it returns 0. No accepted number has length 0, so that result can safely stand for text left to the full rules.

`checkQuickReader` then compares three things: whether the text is taken at all, where reading stops, and which value is stored. The value is checked against both `plainReading` and `TryStrToInt` on the same prefix. I could compare it with `TryStrToInt` alone, but a mistake shared by the two parsers would then go unnoticed. `plainReading` exists to state the rules plainly, so it is the natural second opinion.

Passing just the whole input to the quick reader would be too weak, because a field in a file usually begins in the middle of a line. I therefore start at every byte offset in turn, up to and including the end, where the range is empty. Inputs are short integer texts, so the extra calls stay cheap. The offsets also give signs, blanks and stray bytes a turn as the first character.

Take the input `-12;5`. Today `TryStrToInt` refuses it because a semicolon follows the digits, so `checkBytes` returns without writing anything and the quick reader is not tried. With the new checks, offset 0 must give -12 and stop at the semicolon, three bytes in. Offset 1 must give 12 and stop at the same semicolon. Offset 3 starts on the semicolon and must give `nullptr`, offset 4 must give 5, and the empty range at offset 5 must again give `nullptr`.

For writing, `checkWriting` becomes the single place that examines a value. It keeps the existing requirement that the written text reads back and returns that text, so `checkBytes` can still compare it with its input for the canonical test. The same function serves values taken from raw bytes. Repeating the read-back check in both places would let the two paths drift apart.

The present lines compare the writer with nothing but the program's own functions, so extra leading zeros in its output would still read back as the same value. A comparison with `std::to_string` pins the decimal form independently. `IntToChars` must then produce the same characters as `IntToStr`, because the two are meant to give the same decimal text. The written text is also widened to a `QString`, which must read back through the UTF-16 parser and count as canonical.

The buffer for `IntToChars` deserves care. The header promises that 11 characters are enough, so `room` has exactly that size rather than a comfortable margin. The returned end is checked to lie within it before any text is formed from it. If the fuzz build uses AddressSanitizer, as is probable but still has to be checked, a write beyond the promised room is caught as well.

The most useful value is `INT32_MIN`. On a little-endian machine the bytes 00 00 00 80 give it, while as text those bytes are refused, so `checkBytes` returns early today. Under the new checks the value must be written as `-2147483648`, which fills all 11 characters, and must read back through both parsers. Its ten digits exceed the quick reader's limit of nine, so `checkQuickReader` must see `nullptr` for it. I copy the bytes with `std::memcpy`, because the input need not be aligned for an `int32_t`. Byte order decides which value an input stands for, but every value is valid for these checks, so no conversion is needed.

I leave one point open on purpose: nothing is required of the stored value when the quick reader returns `nullptr`, because its comment makes no promise about that. The corpus should include numbers of nine and ten digits with and without a sign, a lone "-", a number followed by another character, and the bytes of both range limits. The comment at the top has to mention the quick reader and the values taken from the input, and `<string>` should be included directly, since the new function returns a `std::string`.

@@ -1,6 +1,9 @@
 // Integer text, as bytes and as UTF-16 text: both parsers agree with each other and
 // with a plain reading of the rules, and whatever they accept comes back unchanged
-// through the decimal text the program writes.
+// through the decimal text the program writes. The quick reader of plain decimals takes
+// exactly the numbers it promises to take, with the values the full rules give them, and
+// 32-bit values taken straight from the input are written alike by both writers and
+// read back.
 #include <QString>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/Errors.h"
@@ -23,6 +27,16 @@
 
 bool isHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// How much of text the quick reader takes: an optional "-" and one to nine digits,
+// whatever follows them. 0 stands for text that it leaves to the full rules.
+std::size_t plainDecimalLength(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    std::size_t length = text.find_first_not_of("0123456789", sign);
+    if (length == std::string_view::npos) length = text.size();
+    const std::size_t digits = length - sign;
+    return digits >= 1 && digits <= 9 ? length : 0;
 }
 
 // The rules read as plainly as possible, to compare the fast parser against.
@@ -56,6 +70,39 @@
     return value;
 }
 
+void checkQuickReader(std::string_view text) {
+    const std::size_t length = plainDecimalLength(text);
+    int32_t value = 0;
+    const char* const after = ReadPlainDecimal(text.data(), text.data() + text.size(), &value);
+    if (length == 0) {
+        require(after == nullptr, "quick reader accepts what it leaves to the full rules");
+        return;
+    }
+    require(after == text.data() + length, "quick reader stops at the wrong byte");
+    const std::string_view number = text.substr(0, length);
+    require(plainReading(number) == value, "quick reader differs from the rules");
+    require(TryStrToInt(number) == value, "quick reader differs from the byte parser");
+}
+
+// Writes value in both ways, reads it back in every way and returns the written text.
+std::string checkWriting(int32_t value) {
+    const std::string written = IntToStr(value);
+    require(written == std::to_string(value), "written text is not the plain decimal");
+
+    char room[11];  // just what IntToChars asks for
+    const char* const end = IntToChars(value, room);
+    require(end > room && end <= room + sizeof room, "IntToChars leaves its room");
+    require(std::string_view(room, std::size_t(end - room)) == written,
+            "IntToChars differs from IntToStr");
+
+    require(TryStrToInt(written) == value, "written text does not read back");
+    const QString wide = QString::fromLatin1(written.data(), qsizetype(written.size()));
+    require(TryStrToInt(QStringView(wide)) == value, "written text does not read back as UTF-16");
+    require(IsCanonicalIntText(wide, value), "written text is not canonical");
+    checkQuickReader(written);
+    return written;
+}
+
 void checkBytes(std::string_view text) {
     const std::optional<int32_t> value = TryStrToInt(text);
     require(value == plainReading(text), "byte parser differs from the rules");
@@ -67,8 +114,7 @@
         require(std::string_view(e.what()).starts_with("'"), "conversion error without the text");
     }
     if (!value) return;
-    const std::string written = IntToStr(*value);
-    require(TryStrToInt(written) == value, "written text does not read back");
+    const std::string written = checkWriting(*value);
     const bool canonical = written == text;
     require(IsCanonicalIntText(QString::fromLatin1(text.data(), qsizetype(text.size())), *value) ==
                 canonical,
@@ -104,7 +150,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64) return -1;  // integer text is short; longer input finds nothing new
-    checkBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes);
+    // A field may begin anywhere in a line, so the quick reader starts at every byte.
+    for (std::size_t start = 0; start <= size; ++start) checkQuickReader(bytes.substr(start));
+    // Four bytes taken as a value reach the whole range, which text seldom spells out.
+    for (std::size_t i = 0; i + sizeof(int32_t) <= size; i += sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, data + i, sizeof value);
+        checkWriting(value);
+    }
     // The same bytes once widened one by one and once as UTF-16 code units.
     QString widened;
     for (std::size_t i = 0; i < size; ++i) widened.append(QChar(char16_t(data[i])));
